Code samples are coloured ahead of page making only when their language stands in braces straight after the command, as in `\code{cpp}`. A sample written `\code cpp`, or with no language at all, is missed, so the code command has to colour it while the page is being made. Samples in these two forms should be found and coloured ahead as well, with the language read as it is for the braced form. Longer command names that merely begin with `\code`, such as `\codeline`, must not be taken for samples, and braced samples must still be recognised.

The search in `nextSample` looks for the literal text `\code{`, because the brace is part of `codeCommand`. Everything after that is more general than the search. The language is read by `readBracedOrWord`, which accepts either a braced argument or, after spaces, a bare word, and `skipToBlockText` then moves to the start of the sample. So the function can already read the bare form, but it never gets there because the needle rules it out. The comment on `nextSample` promises to find a sample as the code command reads it, and the code command probably uses the same argument reader, so the gap is in the search alone.

A missed sample does not give a wrong page. `ColouredSamples::take` returns false when it has no sample with the same start, end and language, and the code command then colours the sample itself. What is lost is the purpose of the preparation: the colouring happens while the page is made instead of before. There is a second effect. If a bare sample's own text contains `\code{`, the present search starts a sample in the middle of it, which the code command presumably never asks for.

The fix is to search for `\code` alone and start reading the language right after the name. The brace was also what kept longer names out, so that check has to be made explicitly. I put it in `findCodeCommand`, which looks at the character after each hit and searches on when that character is a letter, a digit or an underscore. A second search for `\code ` with a trailing space would be the smaller idea, but it would miss `\code` followed directly by a line end, and I would then have to merge two searches to keep the samples in text order.

Take the text `\code cpp`, a line end, then `int x;\endcode`. Under the present lines `findText` finds no `\code{`, `command` equals `end`, and `nextSample` returns false, so there are no samples. Under the new lines the command is found at position 0 and the cursor starts at 5. The language is read as `cpp`, the sample runs from 10 to 16, and `scan` moves to 24, just past the `\endcode`.

For a braced sample the reading starts where it did before. The old needle has one character more, and the old code stepped back by one to stand at the brace; the new needle ends just before the brace, so both put the cursor five characters after the backslash. With `\codeline x \code{cpp}`, the new search hits position 0, sees the `l`, continues from 5 and settles on position 12, which is the position the present search finds too.

Two edge cases need care. When `\code` is the last thing in the text, the character after it lies at `end`; reading it is safe because QString storage ends with a NUL character, and NUL does not continue a name. When no language is named, `readBracedOrWord` stops at the line end and gives an empty string, which is what `\code{}` gives today, so `colourAhead` meets no new kind of input. If the code command puts a default language in place of the empty one, `take` sees the mismatch and declines. The cost is that a bare `\code` that the code command does not treat as a command can now cover a braced sample after it, up to the next `\endcode`. That sample is then coloured by the code command, so the loss is time and not correctness.

A test should pin down the start, end and language for `\code cpp`, for `\code` with no language and for `\code{cpp}`. It should also check that `\codeline` alone gives no sample, that a braced sample after `\codeline` is still found, that a text ending in `\code` is handled, and that a bare sample whose text contains `\code{` yields one sample rather than one starting inside it.

@@ -7,22 +7,44 @@
 
 namespace {
 
-constexpr char codeCommand[] = "\\code{";
+constexpr char codeCommand[] = "\\code"; // a longer name may start with it
 constexpr char endCode[] = "\\endcode";
 
+// Whether c, standing right after a command's name, makes it a longer name.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Finds the next code command from scan on, or end when there is none. Its name has to
+// stand whole: "\codeline" is another command, and the search goes on behind it.
+MarkupCursor findCodeCommand(MarkupCursor scan, MarkupCursor end) {
+    const char16_t *const textEnd = reinterpret_cast<const char16_t *>(end);
+    for (;;) {
+        const MarkupCursor command = reinterpret_cast<MarkupCursor>(
+            findText(reinterpret_cast<const char16_t *>(scan), textEnd, codeCommand));
+        if (command == end)
+            return end;
+        // At the end of the text this is its closing NUL character.
+        const MarkupCursor after = command + sizeof codeCommand - 1;
+        if (!continuesName(*after))
+            return command;
+        scan = after;
+    }
+}
+
 // Finds the next sample from scan on, as the code command reads it: its language in
-// braces, then the text from the next line up to "\endcode" (or the end). A sample's
-// text holds no command, so scan moves on past its end. False when there is none.
+// braces or as a bare word (empty when none is named), then the text from the next
+// line up to "\endcode" (or the end). A sample's text holds no command, so scan moves
+// on past its end. False when there is none.
 bool nextSample(MarkupCursor &scan, MarkupCursor end, const QChar *&start, const QChar *&sampleEnd,
                 QString &language) {
     const char16_t *const textEnd = reinterpret_cast<const char16_t *>(end);
-    const MarkupCursor command = reinterpret_cast<MarkupCursor>(
-        findText(reinterpret_cast<const char16_t *>(scan), textEnd, codeCommand));
+    const MarkupCursor command = findCodeCommand(scan, end);
     if (command == end) {
         scan = end;
         return false;
     }
-    MarkupCursor cursor = command + sizeof codeCommand - 2; // at the brace
+    MarkupCursor cursor = command + sizeof codeCommand - 1; // right after the name
     language = readBracedOrWord(cursor, end);
     skipToBlockText(cursor);
     start = cursor;
